The Day/Night Plot screen shows the time in three countries and the part of the world where it is night, but both are worked out when the screen opens and then go stale. A clock moves on only when its country is chosen again. While the screen is on top, its clocks should follow the minute without the user touching anything, and the night shading should be redrawn as the night moves across the map. While another window is on top the screen may wait, but it should catch up soon after that window closes.

The screen computes its clocks in two places. `OnInitDialog` calls `ReadClock` for each of the three clocks, and `OnCommand` calls it for the one clock whose selector reports `kSelEndOk`. Nothing else in those handlers looks at the time again, so a screen left open keeps showing the minute at which it was opened. After one country is changed, that clock can even disagree with the other two, because only the chosen index is read again.

The map has the same weakness. `OnPaint` calls `ShadeNight` when `plot_on_paint_` is set or when part of the map is redrawn, but time passing causes no paint. The night therefore stays where it was at the last paint that shaded it, although the screen is meant to show where it is night now.

The desktop already offers `StartTimer`, whose ticks come between events and stop when the owner is destroyed. That suits this screen: the tick can be a lambda started in `OnInitDialog` with `this` as owner, and its state can live in the capture, so the class needs no new member. Reading all three clocks again in `OnCommand` would be smaller, but it would only help a user who happens to change a country.

I tick once a second instead of once a minute. A sixty-second interval counted from the moment the screen opens would show each new minute up to a minute late. The one-second tick must stay cheap, though, because `ReadClock` goes to the zone records. It therefore first compares the current UTC minute with the one last shown and returns when they are equal. `NominalZoneTime(0.0)` gives the date, hour and minute, and I clear its `millisecond` field so that the equality holds for the whole minute. Comparing the whole reading, and not just the minute number, also notices a device clock that has jumped by exactly an hour.

The night needs redrawing less often. The sun covers 360 degrees in 1440 minutes, which is a quarter of a degree per minute. The plot samples every second column, and a column is 1.5 degrees wide, so one sampled step is 3 degrees, or twelve minutes. I divide the minute by twelve on both readings and redraw the map only when the results or the rest of the reading differ. A plain test for a minute divisible by twelve would miss a redraw if the device slept through that minute.

Suppose the screen opens when the UTC minute is 05 and a clock reads "Tue 3/4 9:05 PM". At minute 06 the present code still shows 9:05 PM. With the timer, the first tick in minute 06 sees a different reading, while 5 / 12 and 6 / 12 are both 0. The clocks are read again, the text becomes "Tue 3/4 9:06 PM", `plot_on_paint_` goes to false and only the area below the map is invalidated, just as a country change does it. When the minute goes from 11 to 12, the quotient goes from 0 to 1, so the whole client area is invalidated. `OnPaint` then draws the map afresh and shades it, which also brings back daylight where the night has ended.

The tick must do nothing while another window is on top. `ShadeNight` reads pixels through `GetScreenCanvas`, which leaves out whatever covers the window, and a pixel it cannot read stops the shading and brings up the "ERROR IN PLOT COLORS" box. An open drop-down list could probably reach over the map, so a redraw beneath it would raise that message for no good reason. Returning unless `ActiveWindow()` is this screen avoids that. It also keeps the tick away from the selectors once the screen has been closed but not yet destroyed. Because the remembered minute is not advanced on that path, the first tick after the other window closes catches up.

The order in `OnInitDialog` matters. The remembered minute has to be taken before the clocks are read. If the minute turns between the two, the worst outcome is one unnecessary read; the other way round, the old time would stay for a whole minute. A clock whose text does not change, such as one showing "N/A", should cause no repaint of its own, so I compare the texts before and after.

The area below the map is now needed by both the tick and `OnCommand`, so I compute it in one small helper. The rectangle is the same as before, and `Invalidate` erases by default, so choosing a country repaints what it does today. The comment in `OnPaint` also has to mention the clocks moving by themselves.

A test should advance the time by a minute, let a tick run and expect new clock texts with the shading unchanged. It should also cross a twelve-minute boundary and expect the map to be shaded for the new time. A third case should open a selector's list, advance the time, and expect no message box and no update until the list closes.

@@ -1,4 +1,6 @@
 #include "daynight/day_night_screen.h"
+
+#include <chrono>
 
 #include "daynight/solar_model.h"
 #include "db/zone_store.h"
@@ -40,6 +42,33 @@
 constexpr tv::gfx::Point kClockPositions[kClockCount] = {{100, 130}, {100, 168}, {100, 208}};
 
 constexpr std::u16string_view kNoZoneRecord = u"Time Database Error!";
+
+// How often the open screen looks whether the minute has turned.
+constexpr std::chrono::seconds kMinuteCheckInterval{1};
+
+// The night moves by one plotted column (two pixels of 1.5 degrees) in this
+// many minutes; drawing the map again sooner would hardly change it.
+constexpr int kPlotMinutes = 12;
+
+// The current UTC date and time to the minute.
+ClockReading CurrentMinute() {
+  ClockReading now = NominalZoneTime(0.0);
+  now.millisecond = 0;
+  return now;
+}
+
+// Whether a map shaded at `a` still serves at `b`.
+bool InSamePlotPeriod(ClockReading a, ClockReading b) {
+  a.minute /= kPlotMinutes;
+  b.minute /= kPlotMinutes;
+  return a == b;
+}
+
+// The part of the client area that holds the clocks and the buttons.
+tv::gfx::Rect BelowMap(tv::gfx::Rect client) {
+  client.top += kMapRect.bottom;
+  return client;
+}
 
 }  // namespace
 
@@ -90,6 +119,27 @@
   }
   // Sorted, these are "Afghanistan", "Albania" and "Algeria".
   for (int i = 0; i < kClockCount; ++i) Control<tv::ui::ComboBox>(kClockSelectors[i]).SetCurSel(i);
+  // The minute is noted before the clocks are read, so that one turning in
+  // between is noticed by the first tick.
+  tv::ui::Desktop::Get().StartTimer(
+      this, kMinuteCheckInterval, kMinuteCheckInterval,
+      [this, shown = CurrentMinute()]() mutable {
+        // Under another window (an open list, a message, a screen) the map
+        // may not be readable; the first tick on top again catches up.
+        if (tv::ui::Desktop::Get().ActiveWindow() != this) return;
+        const ClockReading now = CurrentMinute();
+        if (now == shown) return;
+        const bool same_plot = InSamePlotPeriod(shown, now);
+        shown = now;
+        const auto old_text = clock_text_;
+        for (int i = 0; i < kClockCount; ++i) ReadClock(i);
+        if (!same_plot) {
+          Invalidate();
+        } else if (clock_text_ != old_text) {
+          plot_on_paint_ = false;
+          Invalidate(BelowMap(ClientRect()));
+        }
+      });
   for (int i = 0; i < kClockCount; ++i) ReadClock(i);
   plot_on_paint_ = true;
   return true;
@@ -112,8 +162,9 @@
   }
   canvas.Rectangle(kMapRect);
 
-  // A clock change repaints only the area below the map and leaves its
-  // shading alone. Should the same paint also redraw part of the map (a
+  // A clock change, by a new country or by the minute, repaints only the
+  // area below the map and leaves its shading alone, until the night has
+  // moved on. Should the same paint also redraw part of the map (a
   // drop-down list that covered it has closed), that part is shaded again,
   // lest it show day where it is night.
   const bool map_redrawn = !canvas.ClipBox().Intersect(kMapRect).IsEmpty();
@@ -167,9 +218,7 @@
     if (notification != notify::kSelEndOk) return;
     ReadClock(i);
     plot_on_paint_ = false;
-    tv::gfx::Rect below_map = ClientRect();
-    below_map.top += kMapRect.bottom;
-    Invalidate(below_map, true);
+    Invalidate(BelowMap(ClientRect()));
     return;
   }
   if (notification != notify::kClicked) return;
